In the quick health section, an endpoint is judged twice: once for its state word and attention flag, and again to choose the wording of its detailed block. The second judgement only comes out right because of what the first one leaves unflagged, a dependency recorded only in a comment. Anyone adjusting the rules for sanity checks or endpoints that are down has to keep both places in step by hand. Judge each endpoint once and let the state word, the flag and the detailed wording all follow from that result. The report text must stay exactly as it is.

The section decides what an endpoint's status means in two places. stateWord tests isSanityCheck, then isDown, then whether OverallStatus starts with 200, and returns the text for the table. It also sets the attention flag through a bool reference. Later, appendAttention receives only pointers to the flagged endpoints, so it has to call isDown and isSanityCheck again to find out why each one was flagged.

The two places do not even ask in the same order. stateWord asks about the sanity check first, because the outcome is inverted there, while appendAttention asks about DOWN first. This order is safe today only because stateWord leaves a sanity check that is down unflagged, so such an entry never reaches the DOWN branch of the detailed block. The comment above that branch says exactly this. It describes a rule that lives in another function, and nothing in the types ties the two together.

The output is correct today, so this is a maintenance problem and not a bug in the report. If someone later decided that a sanity check that is down should also be flagged, the table would go on saying CHECK, but the detailed block would present the entry as an ordinary DOWN. That mistake compiles cleanly and is easy to miss, because the function that needs the matching change is not the one being worked on.

The cause is that stateWord works out a precise reason and then throws most of it away. It reduces several distinct situations to a string and a bool, and the caller keeps only the pointer. I want to keep the reason itself. A small enum, Verdict, can name the situations: a sanity check that is down, a sanity check that answered, an ordinary endpoint that is down, a healthy one, one that is up with a phase not graded good, and one with some other answer. A function called classify returns one of them, and it becomes the only place that asks these questions.

Healthy and slow endpoints both read UP in the table, so it is tempting to give them a single verdict. I keep them apart because the flag differs: the present code sets attention to the negation of allPhasesGood for a status starting with 200. With two verdicts, needsAttention depends on the verdict alone and has no need to look at the endpoint again. It returns false for kSanityDown and kHealthy, and true for the other four.

A simpler alternative is to reorder the tests in appendAttention so that they match stateWord. That would still leave two copies of the decision, and a sanity check that is down would then be described as one that unexpectedly succeeded if it were ever flagged. Another alternative is to store the finished state word with each pointer and compare strings in the detailed block. That would make display text serve as program logic, so a change of wording could change which branch runs. The enum avoids both problems.

stateWord then becomes a translation from a verdict to text. I write it as a switch without a default, so that a compiler with the usual enum warnings can point at it if a verdict is added later. The case for other answers breaks out of the switch, and the formatted status text is returned after it, which also guarantees that every path returns a value. The function still takes the endpoint, because that last text contains OverallStatus.

For the collected entries I use a small struct, Flagged, which holds the endpoint pointer and its verdict. The pointers still point into the caller's list, so the comment about keeping that list unchanged until appendAttention has run remains true and stays where it is. In the loop of appendAttention, a structured binding keeps the name e for the pointer, so the lines that print e->URL and e->Error read as before. The comment that explains the hidden dependency goes away together with the dependency, and the comment at the top of the file needs to say that classify is now what judges an entry.

Take an ordinary endpoint whose OverallStatus is "DOWN". Today stateWord skips the sanity branch, sets attention to true and returns "❌ DOWN"; appendAttention then calls isDown again and prints the DOWN heading with the URL and the reason. With the new code, classify returns kDown, stateWord gives the same "❌ DOWN", needsAttention is true, and appendAttention takes the same branch because the stored verdict is kDown.

Now take the sanity-check URL. With the status "200 OK", today it gets "❌ ERROR" and is flagged, and the detailed block finds it not down and prints the sanity message. The new code classifies it as kSanityAnswered, which leads to the same word, the same flag and the same message. With the status "DOWN" it gets "✅ CHECK" and no flag today, and kSanityDown gives exactly that. A 404 on an ordinary endpoint still shows its own status text after the warning sign and is flagged whatever its phase grades are, through kOtherAnswer.

The order inside classify matters. The sanity check has to be tested before the plain DOWN case, otherwise a sanity check that is down would be reported as a failure. The 200 test has to come before the phase grades are considered, because grades must not rescue an answer such as a 404. Since I turn that test around into an early return for anything that does not start with 200, I have to keep the negation right: only statuses starting with 200 may reach allPhasesGood.

formatAppHealthResults keeps its signature, so the text report and the existing tests call it as they do now, and the entries are still collected in list order. Tests should pin down the full text for each of the six verdicts, since the public function is the only way to observe them. The most valuable pair is the sanity-check URL in both states, because that is where the two judgements depended on each other. An ordinary endpoint with "200 OK" and one phase not graded good should also be covered, because it must read UP in the table and still appear among the points of attention.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the quick application health step: a table with one row per endpoint, then a
- * detailed block for those that need a closer look. While the rows are built, stateWord picks each
- * state and flags the entry. Flagged entries are collected as pointers and go to appendAttention
- * once the table has been aligned. Sanity-check URLs are judged in reverse, since they are
- * expected to fail.
+ * detailed block for those that need a closer look. While the rows are built, classify gives each
+ * entry one verdict, which decides its state word, its flag and its wording in the detailed block.
+ * Flagged entries are collected as pointers with their verdict and go to appendAttention once the
+ * table has been aligned. Sanity-check URLs are judged in reverse, since they are expected to fail.
  */
 #include <chrono>
 #include <vector>
@@ -29,44 +29,60 @@
          e.TLSHandshakeStatus == report::kStatusGood;
 }
 
-// The table's state word, and whether the entry needs a closer look.
-std::string stateWord(const Endpoint& e, bool& attention) {
+// What an entry's result means; the table and the detailed block both follow it.
+enum class Verdict { kSanityDown, kSanityAnswered, kDown, kHealthy, kSlow, kOtherAnswer };
+
+Verdict classify(const Endpoint& e) {
   // Tested before the plain DOWN case because the outcome is inverted: a sanity check that is down
   // gets CHECK and no flag, one that answers gets ERROR and is flagged.
-  if (isSanityCheck(e)) {
-    attention = !isDown(e);
-    return attention ? "❌ ERROR" : "✅ CHECK";
-  }
-  if (isDown(e)) {
-    attention = true;
-    return "❌ DOWN";
-  }
+  if (isSanityCheck(e)) return isDown(e) ? Verdict::kSanityDown : Verdict::kSanityAnswered;
+  if (isDown(e)) return Verdict::kDown;
+  // Other answers, such as a 404, show their own status text and are flagged whatever the phase
+  // grades say.
+  if (!e.OverallStatus.starts_with("200")) return Verdict::kOtherAnswer;
   // Being up is not enough to escape the flag: a status starting with 200 whose DNS grade is not
   // good still reads UP but is flagged.
-  if (e.OverallStatus.starts_with("200")) {
-    attention = !allPhasesGood(e);
-    return "✅ UP";
+  return allPhasesGood(e) ? Verdict::kHealthy : Verdict::kSlow;
+}
+
+bool needsAttention(Verdict v) { return v != Verdict::kSanityDown && v != Verdict::kHealthy; }
+
+// The table's state word.
+std::string stateWord(const Endpoint& e, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kSanityDown:
+      return "✅ CHECK";
+    case Verdict::kSanityAnswered:
+      return "❌ ERROR";
+    case Verdict::kDown:
+      return "❌ DOWN";
+    case Verdict::kHealthy:
+    case Verdict::kSlow:
+      return "✅ UP";
+    case Verdict::kOtherAnswer:
+      break;
   }
-  // Other answers, such as a 404, show their own status text and are flagged whatever the phase
-  // grades say.
-  attention = true;
   return base::gofmt::sprintf("⚠️ %s", e.OverallStatus);
 }
+
+// An entry for the detailed block, with the verdict that put it there.
+struct Flagged {
+  const Endpoint* endpoint;
+  Verdict verdict;
+};
 
 void appendSlowPhase(std::string& out, std::string_view format,
                      const report::StatusIndicator& grade, std::chrono::nanoseconds measured) {
   if (grade != report::kStatusGood) appendLine(out, format, measured, grade);
 }
 
-void appendAttention(std::string& out, const std::vector<const Endpoint*>& entries) {
+void appendAttention(std::string& out, const std::vector<Flagged>& entries) {
   out += "\n  --- Análise Detalhada de Pontos de Atenção ---\n";
-  for (const Endpoint* e : entries) {
-    // Only ordinary endpoints reach this branch, since stateWord leaves a sanity check that is
-    // down unflagged.
-    if (isDown(*e)) {
+  for (const auto& [e, verdict] : entries) {
+    if (verdict == Verdict::kDown) {
       appendLine(out, "  [❌ DOWN] %s", e->URL);
       appendLine(out, "    └─ Motivo: %s", cutText(e->Error, 100, 100));
-    } else if (isSanityCheck(*e)) {
+    } else if (verdict == Verdict::kSanityAnswered) {
       appendLine(out, "  [❌ ERRO SANE] %s", e->URL);
       out += "    └─ Motivo: O teste de sanidade deveria ter falhado, mas obteve sucesso.\n";
     } else {
@@ -92,12 +108,12 @@
       "ENDPOINT\tESTADO\tTTFB\tDNS\tTCP\tTLS\tTOTAL\n"
       "--------\t------\t----\t---\t---\t---\t-----\n";
   // Points into *endpoints, so that list must stay unchanged until appendAttention has run.
-  std::vector<const Endpoint*> attention;
+  std::vector<Flagged> attention;
   if (any) {
     for (const Endpoint& e : *endpoints) {
-      bool needsLook = false;
-      const std::string state = stateWord(e, needsLook);
-      if (needsLook) attention.push_back(&e);
+      const Verdict verdict = classify(e);
+      const std::string state = stateWord(e, verdict);
+      if (needsAttention(verdict)) attention.push_back({&e, verdict});
       // A URL over 45 bytes keeps at most 42 and gains three dots, so it never exceeds 45. Times
       // are truncated to whole milliseconds, 12.9 ms becoming 12 ms.
       appendLine(table, "%s\t%s\t%v\t%v\t%v\t%v\t%v", cutText(e.URL, 45, 42), state,
